In the customer master, a text that is too long for its database field can be typed or pasted into the grid without any sign of trouble. The surplus is dropped silently when the window closes, so the user believes that an address or a remark was kept whole. Typing should stop at the number of characters the field can hold. Pasted texts should be shortened to that number as they enter the grid, and after such a paste a message should name the affected columns with their limits. Texts that fit must behave as before, without a message.

The loss happens in the save loop. Each cell goes to the recordset through `.left(Kokyaku_Fields[size_t(f)].size)`, and the comment above it says openly that the grid does not limit what is typed. The cut keeps the database from refusing the text, but it comes at closing, when the user is no longer looking at the cell. Nothing tells them that the stored text is shorter than the one they saw.

Text reaches the grid from the user in two ways, and neither has a limit now. The `BeforeEdit` handler that receives the column only calls `Follow_Column_Ime`, so the editor opens without a length set by this window. `KKyaku1_Get_Clipboard` checks that there is a data row and then hands over to `m_contract.Get_Clipboard()` without looking at the fields. Both ways need the same limit, and it should come from the `size` that the save already uses, so that the grid and the table cannot disagree.

For typing, `FlexGrid` already has `SetEditMaxLength`, documented as something the `BeforeEdit` handler sets for the next editor, with 0 meaning no limit. I set it in the handler that already follows the column, because the value must be renewed for every cell. If it were set only for some columns, the limit of a short column would carry over to the next one. A column that belongs to no field gets 0, which clears any earlier limit.

For pasting, the contract offers the `pasteField` hook, which may rewrite a field on its way into a cell; cutting a text to its field's length is one of the uses its declaration names. The alternative is to scan the grid after the paste and shorten what is too long. That would need the pasted block's bounds, or a pass over all rows, and it could touch cells that the paste never wrote. The hook sees just the pasted fields, so I use it and always return true, which means that no field is dropped.

The paste also needs a message, because a block can cover many rows and the user will not check each cell. An editor that stops accepting characters is visible at once, so typing needs none. I collect the columns that lost text in a `std::set<int>`, so that each column is named once however many rows were cut, and in grid order. The heading is read from row 0 of the grid, so the message uses the words the user sees above the column.

The collected set is local to `KKyaku1_Get_Clipboard`, so I install the hook there and not once in the constructor. A hook installed in the constructor would need a place to keep its findings between calls, and that means a new class member for something that matters only during one paste. The hook captures the local set by reference, so it must not outlive the function. A `qScopeGuard` clears it on every way out, including an exception thrown from the paste.

As an example, take a column whose field has a size of 20 and a clipboard text of 25 characters. Under the present lines the cell takes all 25, and closing stores the first 20 without a word. Under the new lines `Cut_To_Field` shortens the text to 20 before it is written, the cell shows what will be stored, and the message gives the column's heading with 20 as its limit. Typing the same text into the cell stops after the 20th character.

A text of exactly 20 characters in that column is the boundary. `Cut_To_Field` returns false when the size is not above the limit, so the text goes in unchanged, the set stays empty and no message appears. The limit counts UTF-16 units in `truncate`, just as `left` does in the save, so both cut at the same position. The editor probably counts in the same way, since it is presumably a Qt line edit.

I keep the `left` call in the save. Code can still write a longer text into the grid directly, and the save must not fail on it. Its comment has to change, though, because it says that the grid does not limit typing, which is no longer true. The description at the top of the source also lists what the contract calls back for, so it should mention the pasted texts.

A test should paste one text at the limit and one above it, then check the cell texts and that just the second paste brings one message naming the column. Pasting two rows that are both too long in the same column should name that column once. Another test should start an edit in a short column and then in a longer one, and check `EditMaxLength()` after each. Writing an overlong text with `SetTextMatrix` and closing the window should still store the shortened text.

@@ -5,7 +5,8 @@
  * then closes the recordset, in that order. Text edits and row order wait for closing, whereas a
  * new customer and confirmed deletions reach the table at once. The customer number in each row
  * ties it to its record; a row without one is stored as a new record. Copying, deleting, tidying
- * and sorting go through m_contract, which calls back here to delete records and renumber.
+ * and sorting go through m_contract, which calls back here to delete records and renumber, and
+ * during a paste to cut the texts to the size of their fields.
  */
 #include "KKyaku1.h"
 #include "KKyaku1Columns.h"
@@ -33,6 +34,7 @@
 #include "runtime/text.h"
 
 #include <QCursor>
+#include <QScopeGuard>
 
 #include <algorithm>
 #include <set>
@@ -69,6 +71,28 @@
 QString Field_Name(int i)
 {
     return QString::fromUtf16(Kokyaku_Fields[size_t(i)].name);
+}
+
+// The most characters the table keeps of a text in this grid column; 0, which the grid's editor
+// takes as "no limit", for a column that shows none of Kokyaku_Fields.
+int Kept_Length(int col)
+{
+    for (size_t i = 0; i < Kokyaku_Fields.size(); ++i) {
+        if (Col_Of_Field(int(i)) == col)
+            return Kokyaku_Fields[i].size;
+    }
+    return 0;
+}
+
+// Shortens a text to what the column's field holds; true when something was cut off. A text of
+// exactly the field's size stays whole.
+bool Cut_To_Field(int col, QString& text)
+{
+    const int most = Kept_Length(col);
+    if (most <= 0 || text.size() <= most)
+        return false;
+    text.truncate(most);
+    return true;
 }
 
 // The postcode, telephone and fax columns take what is typed half-width, the
@@ -168,7 +192,12 @@
     // entering the cell.
     connect(vsFlexGrid1, &ob::grid::FlexGrid::BeforeEdit, this,
             guardedSlot(Name(), QStringLiteral("vsFlexGrid1_BeforeEdit"),
-                        [this](int, int Col, bool&) { Follow_Column_Ime(*vsFlexGrid1, Col); }));
+                        [this](int, int Col, bool&) {
+                            Follow_Column_Ime(*vsFlexGrid1, Col);
+                            // Set for every cell, so the limit of one column never carries over to
+                            // the next.
+                            vsFlexGrid1->SetEditMaxLength(Kept_Length(Col));
+                        }));
     connect(vsFlexGrid1, &ob::grid::FlexGrid::AfterUserResize, this,
             guardedSlot(Name(), QStringLiteral("vsFlexGrid1_AfterUserResize"),
                         [this](int Row, int Col) { After_User_Resize(Row, Col); }));
@@ -478,8 +507,25 @@
 
 void KKyaku1::KKyaku1_Get_Clipboard()
 {
-    if (vsFlexGrid1->Rows() > 1)
-        m_contract.Get_Clipboard();
+    if (vsFlexGrid1->Rows() <= 1)
+        return;
+    // The columns in which a pasted text was too long, each once however many rows were cut.
+    std::set<int> cutColumns;
+    GridWindow::Hooks& h = m_contract.hooks();
+    h.pasteField = [&cutColumns](int, int c, QString& field) {
+        if (Cut_To_Field(c, field))
+            cutColumns.insert(c);
+        return true;
+    };
+    // The hook refers to the local set, so it is taken out again on every way out.
+    const auto unhook = qScopeGuard([&h] { h.pasteField = nullptr; });
+    m_contract.Get_Clipboard();
+    if (cutColumns.empty())
+        return;
+    QString text = QStringLiteral("長すぎる文字列は、項目の文字数までに切り詰めて貼り付けました。");
+    for (int c : cutColumns)
+        text += QStringLiteral("\n%1（%2 文字まで）").arg(vsFlexGrid1->TextMatrix(0, c), QString::number(Kept_Length(c)));
+    ob::forms::MsgBox(text, ob::forms::Buttons::OK, QStringLiteral("注　意"), ob::forms::Icon::Exclamation);
 }
 
 // Sort_Key is not used, since this grid has no multi-key sort; 0 is passed on instead. The
@@ -688,8 +734,9 @@
                 // and 3.
                 RS_Kokyaku.field(QStringLiteral("ソートNO")).setValue(i);
                 for (int f = 0; f < 9; ++f) {
-                    // The grid does not limit what is typed; a text longer
-                    // than its field is stored up to the field's size.
+                    // Typing stops at the field's size and a paste is cut to
+                    // it; a longer text written into the grid by code is
+                    // stored up to that size too.
                     RS_Kokyaku.field(Field_Name(f))
                         .setValue(g.TextMatrix(i, Col_Of_Field(f)).left(Kokyaku_Fields[size_t(f)].size));
                 }
